Some tests of the command-line tool can pass although the behaviour they describe did not happen. A tool that crashes after printing its complaint still counts as having refused a file. The repair test never confirms that its damage altered the level, and the test over the shipped levels trusts the exit code without looking for a verdict on each level. Make these tests fail in such cases. A crash must be told apart from a refusal, a refused path that had no file must still have none afterwards, and no existing check may be weakened.

These tests judge a separate process by its exit code, its output and its files, so each check is only as good as the evidence behind it. In three tests the evidence is thinner than the test suggests. The common fault is that a check accepts a state it was not written for, and I want to close those cases without changing what a correct tool has to do.

The first case is the exit code. The comment on code in ToolRun says it stays -1 when the command did not exit normally. Run, however, passes the command to std::system, which starts a shell, and the wait status describes that shell. If the shell starts the tool as a child and waits for it, a tool killed by a signal turns into an ordinary shell exit code of 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the result for a crash depends on the machine.

The refusal test makes this matter. It only asks that run.code differs from 0, and then looks for the file and the message in stderr. Suppose the tool prints the right message and then dies from a segmentation fault, signal 11. With a shell in between, code is 139 and EXPECT_NE(139, 0) passes. With a shell that replaces itself, code is -1 and the check passes as well. Either way a crash is recorded as a clean refusal.

I put exec in front of the command in Run. The shell then hands its process over to the tool, and the status from std::system is the tool's own. The redirections still apply, because the shell sets them up before the handover. In the same example code is now -1, which is what the comment in ToolRun promises, and I reword that comment to speak of the tool and of a crash.

With that in place the refusal check can ask for a code above 0. A crash gives -1 and fails, while a deliberate error exit passes. I do not pin a particular number, because nothing in this test says which one prepare uses. If the tool cannot be started at all, the shell probably ends with 126 or 127, which is above 0, but then the checks for the file path and the message in stderr still catch it.

An alternative is to keep the shell in between and treat codes from 128 upwards as crashes. That would guess at a convention and would misread a tool that really exits with such a code. Starting the process directly with fork and exec would also work, but it means building an argument array and redirecting the streams by hand, while the callers pass one string with quoted paths. One word in the command does the job with much less code.

The same test has a gap for the case without text. When c.text is set, the file must keep its content, but for the missing file nothing is checked afterwards. A tool that complained and still left an empty file at that path would pass. I add the other branch, which expects that the path does not exist. This should hold for the present tool, since a path that cannot be read gives it nothing to write back, though that is an inference from the expected message and not something I have traced in the tool.

The second case is the repair test. It reaches into the parsed level with operator[] on a mutable Json. On an object, that operator adds a missing key, and on an array it fills up to a missing index with null. Erasing a key that is absent also succeeds quietly. If the wardrobe list were stored under another key, erase("wardrobes") would remove nothing, the level would go to prepare with three kinds of damage where the comment speaks of four, and the byte comparison could still pass.

I keep the four kinds of damage but give each a name and a small function that applies it, in the same order as today. The children and components on the way are reached with at(), which throws when a key or an index is missing, so a changed fixture layout ends the test with an error. Only the last step of an assignment still uses operator[]: the name, the size and the transform with its position. That avoids a new demand that the fixture spells out every such value.

After each function the test compares the level with its state just before, and stops with the name of the damage if they are equal. For the absent wardrobe list, the present lines go on to run the tool, while the new lines stop at the first step with a message that removing the list changed nothing. I compare the Json values and wrap the comparison in ASSERT_TRUE, so a failure prints a few short lines and not two whole levels.

I considered a separate tool run for each kind of damage. It would say more precisely which repair broke, but it would also create inputs that are not tested now, such as a renamed wardrobe while the list of wardrobes is still present. Whether a reference survives that depends on how ids are stored, which would have to be checked first. The damage therefore stays combined in one level, and the byte comparison with the fixture remains the final judgement.

The third case is the test over the shipped levels. It deals the levels out to between two and four runs, or fewer when there are not enough levels, and accepts a run when its code file holds "0\n". A tool that looked only at the first path in its arguments would exit with 0 and pass. With 30 levels and 4 runs, that would mean 4 levels solved and 26 never looked at, while the test name claims every shipped level.

To catch this, the loop that deals out the paths also counts how many each run receives, which gives 8, 8, 7 and 7 in that example. Afterwards the output of each run must contain the phrase " can be finished" at least that many times. The faulty tool above would print it once where 8 are needed. A negative verdict does not add to the count, because "cannot be finished" does not contain the phrase. I count and do not search for each file name, as the name in a verdict need not match the file name for every shipped level. The bound is a minimum, so a closing summary line with the same words would do no harm, although it could then hide one missing verdict.

The counting needs a small helper that steps past each match, and it sits beside the other free helpers so that the last test can use it too. No further header is needed, since strings, vectors and filesystem calls are already in use here. To confirm the new checks by hand, one can misspell the erased key, let the tool abort after its error message, or let solve ignore all paths but the first. Each of these should now turn a test red.

@@ -46,8 +46,18 @@
   out << text;
 }
 
+// Counts the places where the text holds the phrase, which must not be empty. The search goes on
+// behind each match, so matches never overlap.
+size_t Occurrences(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
 struct ToolRun {
-  // Stays -1 when the command did not exit normally, a value no real exit code can have.
+  // Stays -1 when the tool did not exit normally, for instance after a crash. No real exit code can
+  // have this value.
   int code = -1;
   std::string out, err;
 };
@@ -69,8 +79,10 @@
   // call overwrites the two output files, which is why they are read into the result at once.
   ToolRun Run(const std::string& args) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    // exec puts the tool in the place of the shell, so the status below is the tool's own. A shell
+    // left in between may report a crash as an ordinary exit code, 128 plus the signal number.
     const std::string command =
-        "\"" + kTool.string() + "\" " + args + " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
+        "exec \"" + kTool.string() + "\" " + args + " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
     const int status = std::system(command.c_str());
     ToolRun run;
     // std::system returns a wait status, not the exit code itself, so the code has to be unpacked.
@@ -106,16 +118,37 @@
 TEST_F(ContentTool, PrepareFillsInWhatTheTablesGive) {
   // The wardrobe list and the numbering, the collider sizes and the basket
   // layout come from the tables and the hierarchy, not from the file.
+  struct Damage {
+    const char* name;
+    void (*apply)(engine::Json& level);
+  };
+  // Prepare must restore each of these. The children and components are reached with at(), which
+  // throws where [] would quietly add what is missing.
+  const Damage damages[] = {
+      {"removing the wardrobe list",
+       [](engine::Json& level) { level.at("components").at(0).at("fields").erase("wardrobes"); }},
+      {"taking a wardrobe's numbered name",
+       [](engine::Json& level) { level.at("children").at(0).at("children").at(0)["name"] = "Rail"; }},
+      {"giving a collider a wrong size",
+       [](engine::Json& level) {
+         engine::Json& wardrobe = level.at("children").at(0).at("children").at(0);
+         engine::Json& back = wardrobe.at("children").at(1).at("children").at(0);
+         back.at("components").at(0).at("fields")["size"] = {1, 1, 1};
+       }},
+      {"moving a basket away",
+       [](engine::Json& level) {
+         engine::Json& baskets = level.at("children").at(1).at("children").at(1).at("children");
+         baskets.at(1)["transform"]["position"] = {40, 0, 0};
+       }},
+  };
   engine::Json level = engine::Json::parse(ReadFile(kAssets / "prefabs/level/level1.prefab"));
-  // Four kinds of damage follow: the wardrobe list is removed, a wardrobe loses its numbered name,
-  // a collider gets a wrong size and a basket is moved away. Prepare must restore each of them.
-  level["components"][0]["fields"].erase("wardrobes");
-  engine::Json& wardrobes = level["children"][0]["children"];
-  wardrobes[0]["name"] = "Rail";
-  engine::Json& back = wardrobes[0]["children"][1]["children"][0]["components"][0]["fields"];
-  back["size"] = {1, 1, 1};
-  engine::Json& baskets = level["children"][1]["children"][1]["children"];
-  baskets[1]["transform"]["position"] = {40, 0, 0};
+  for (const Damage& damage : damages) {
+    // Damage that alters nothing would leave prepare nothing to restore, and the comparison at the
+    // end would pass without having tested that repair.
+    const engine::Json before = level;
+    damage.apply(level);
+    ASSERT_TRUE(level != before) << damage.name << " changed nothing";
+  }
   const fs::path file = dir_ / "level1.prefab";
   WriteFile(file, level.dump(2));
 
@@ -143,7 +176,8 @@
     // The case without text writes nothing, so the tool is given a path that does not exist.
     if (c.text) WriteFile(file, c.text);
     const ToolRun run = Run("prepare " + Assets() + " " + Quoted(file));
-    EXPECT_NE(run.code, 0) << c.name;
+    // Above 0 and not merely different from it: a crash gives -1 and is no refusal.
+    EXPECT_GT(run.code, 0) << c.name << ": " << run.err;
     // The error has to name the file as well as the reason, since one run can take many files.
     EXPECT_NE(run.err.find(file.string()), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
@@ -151,6 +185,9 @@
       // A refused file must keep its content, so loading has to succeed before anything is
       // written.
       EXPECT_EQ(ReadFile(file), c.text) << c.name << " was written";
+    } else {
+      // ReadFile could not tell an empty file from a missing one, so the path itself is checked.
+      EXPECT_FALSE(fs::exists(file)) << c.name << " was created";
     }
   }
 }
@@ -234,7 +271,12 @@
   const size_t runs =
       std::min<size_t>(levels.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
   std::vector<std::string> args(runs, "solve --assets " + Quoted(assets));
-  for (size_t i = 0; i < levels.size(); ++i) args[i % runs] += " " + Quoted(levels[i]);
+  // How many levels each run is given, to compare with the verdicts it prints.
+  std::vector<size_t> given(runs, 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    args[i % runs] += " " + Quoted(levels[i]);
+    ++given[i % runs];
+  }
   // One shell starts the runs in the background and waits for them all;
   // each leaves its output and exit code in files of its own.
   std::string command;
@@ -255,5 +297,9 @@
     // text fails here too, and the run's output is printed as the explanation.
     EXPECT_EQ(ReadFile(part.string() + ".code"), "0\n")
         << ReadFile(part.string() + ".out") << ReadFile(part.string() + ".err");
-  }
-}
+    // A run that passed over some of its levels could still exit with 0, so there must be a verdict
+    // for each level given. They are counted, since a verdict need not use the file's name.
+    const std::string out = ReadFile(part.string() + ".out");
+    EXPECT_GE(Occurrences(out, " can be finished"), given[r]) << out;
+  }
+}
